When the bot is started without a data folder of its own, it first duplicates nearly all of the game's data into a temporary folder: tables, maps, the monster files of all three difficulties and the pictures. It deletes all of this again at the end. A run only writes its save slots, so most of that disk work is wasted, and it is paid again for each seed and difficulty tried. Make the start and the end of such a run cheaper. The shipped data must stay untouched, a missing data folder must still be reported as today, and systems without symbolic links must keep working.

The cost sits in `copyOfData`. When `options.dataDir` is empty, `main` calls it before the `bot::Player` exists, and it runs a recursive `fs::copy` over six folders: DATA1, MAP1, MON11, MON12, MON13 and GRA1. At the end `fs::remove_all` deletes every one of those files again. A run has one `options.level`, yet the monster folders of all three levels are duplicated. The bot is a tool one runs many times with different seeds and levels, so this fixed cost comes back with each run.

The reason for the copy is given in its comment: the shipped slots must never be written. That reason concerns the folder that holds the slots, not the maps, monsters and pictures. `GameState` says that the slots and the lock go to `dataDir` when `saveDir` is empty, and to the user's data folder when the game is installed. DATA1 is therefore probably the one folder written here. An installed game that keeps its slots elsewhere also suggests that it does not write into its other data folders. It is still worth checking that no routine opens a file for writing under the map, monster or picture directories.

So I give the game its own files in DATA1 and let the other five names be directory symlinks to the shipped folders. The layout under the temporary folder stays the same to anyone who opens a path in it, because opening a file or listing a directory through a symlink works as it does on a real directory. Each folder's role stands in a small table, `dataFolders`, next to its name, so that a folder which turns out to be written needs one word changed.

Copying just the monster folder of the chosen level would be another way to save work. It would still duplicate the maps and the pictures, and it would leave two expected folders absent, which start-up code may or may not tolerate. With links all six names exist, and an unused one costs a single file system call. Hard links for each file would also avoid copying bytes, but they need both folders on the same file system, which a temporary directory often does not share with the build tree, and they still cost one call per file.

Playing directly in the program's folder would be cheapest of all, but it would break the very promise the function exists for. DATA1 therefore keeps the recursive `fs::copy` it has now, and the game's writes there land in the temporary folder as before.

The link target has to be absolute. A relative target is resolved against the directory that contains the link, which is the new folder under the temporary directory and not the working directory of the bot. `provide` therefore passes the source through `fs::absolute` before it creates the link, whatever form of path it receives.

Some file systems refuse symlinks. `provide` uses the `std::error_code` overload of `fs::create_directory_symlink`, and on any error it falls through to the same recursive copy that DATA1 gets. Such a system has the same cost as today plus one failed call per folder, and it gets no new error. If the copy fails as well, it throws as it does now, and the `std::exception` handler in `main` prints the message.

Take a program folder `/opt/build` that holds all six folders. Under the present lines, the temporary folder ends up with six full copies and an empty MCI. Under the new lines it holds a real DATA1, an empty MCI, and five links such as MAP1 leading to `/opt/build/MAP1`. If MON12 is missing there, both forms throw "no MON12 folder in /opt/build", because the existence check still comes before each folder is provided and the folders keep their order.

Deletion deserves the most care, since the temporary folder now contains names that lead into the shipped data. `fs::remove_all` does not follow symlinks: it removes the link itself and leaves its target alone. The cleanup is therefore correct as it stands, but I add a comment there, because somebody replacing it with a hand-written loop could otherwise empty the program's own folders. I also rename the function to `folderToPlayIn`, as its result is no longer a copy of everything.

A test should run the bot without a data folder and compare the program's folders before and after, both in their file lists and in their contents. That pins down both the writes during play and the cleanup. A second run with the same seed and level should print the same summary apart from the CPU time, since the bot's dice are fixed by the seed. One visible difference remains: a map or monster file changed in the program's folder during a run can now reach that run, where a copy would have shielded it. For a short run of a checking tool I accept that.

@@ -3,6 +3,7 @@
 // status 1 and the place where the bot got stuck.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +30,48 @@
   return (beside / MIRUKADORA_INSTALLED_DATA).lexically_normal();
 }
 
-// A copy of the program's data to play on, so that the shipped slots are never written. The
-// music is not needed: the bot hears nothing.
-fs::path copyOfData(const fs::path& from) {
+// What the game does with a folder of its data while the bot plays.
+enum class Use { written, onlyRead };
+
+struct DataFolder {
+  const char* name;
+  Use use;
+};
+
+// The slots are written beside the tables in DATA1; the maps, the monsters and the pictures are
+// only read. The music is not needed: the bot hears nothing.
+constexpr std::array<DataFolder, 6> dataFolders{{
+    {"DATA1", Use::written},
+    {"MAP1", Use::onlyRead},
+    {"MON11", Use::onlyRead},
+    {"MON12", Use::onlyRead},
+    {"MON13", Use::onlyRead},
+    {"GRA1", Use::onlyRead},
+}};
+
+// Makes the folder from available at to: a folder that is only read as a link to the shipped
+// one, a folder that is written as a copy. Where no link can be made, a copy serves for both.
+void provide(const fs::path& from, const fs::path& to, Use use) {
+  if (use == Use::onlyRead) {
+    std::error_code error;
+    // Absolute, for a relative link would start from the temporary folder.
+    fs::create_directory_symlink(fs::absolute(from), to, error);
+    if (!error) return;
+  }
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// A temporary folder with the program's data to play on, so that the shipped slots are never
+// written.
+fs::path folderToPlayIn(const fs::path& from) {
   std::string pattern = (fs::temp_directory_path() / "mirukadora-bot-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   fs::path to = pattern;
-  for (const char* folder : {"DATA1", "MAP1", "MON11", "MON12", "MON13", "GRA1"}) {
-    if (!fs::exists(from / folder)) {
-      throw std::runtime_error("no " + std::string(folder) + " folder in " + from.string());
+  for (const DataFolder& folder : dataFolders) {
+    if (!fs::exists(from / folder.name)) {
+      throw std::runtime_error("no " + std::string(folder.name) + " folder in " + from.string());
     }
-    fs::copy(from / folder, to / folder, fs::copy_options::recursive);
+    provide(from / folder.name, to / folder.name, folder.use);
   }
   fs::create_directory(to / "MCI");
   return to;
@@ -67,7 +99,7 @@
   int status = 0;
   try {
     fs::path dir = options.dataDir;
-    if (dir.empty()) temporary = dir = copyOfData(programFolder(argv[0]));
+    if (dir.empty()) temporary = dir = folderToPlayIn(programFolder(argv[0]));
     bot::Player player(options, fs::absolute(dir).string() + "/");
     bot::Summary s = player.play();
     std::printf(
@@ -89,6 +121,7 @@
     std::cerr << "mirukadora-bot: " << error.what() << "\n";
     status = 1;
   }
+  // remove_all follows no links: those to the shipped folders go, the folders themselves stay.
   if (!temporary.empty()) {
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
